The checks that a component has not been placed yet can pass when it has been touched. The components in those tests start with empty bounds, and the tests only ask whether the bounds are still empty. A reset, a move without a size, or a placement at zero height therefore goes unnoticed. The index test also never places a component through a valid index. Make these tests fail whenever a component that should keep its bounds loses them, and pin down that a valid index places exactly that component at the last height given.

Two tests make claims about components that must stay where they are. One says that addComponent places nothing until the next height arrives, and the other says that setNewBoundsForComponent ignores an index out of range. Both use freshly constructed components and assert only getBounds().isEmpty(). A new juce::Component already has the bounds 0, 0, 0, 0, so the starting state and the expected state are the same, and the assertion detects a change only if that change gives the component a positive width and height.

That misses several faults. If addComponent moved the component to 60, 40 without sizing it, the bounds would be 60, 40, 0, 0; isEmpty() is still true for them, and the check passes. If it reset the component to 0, 0, 0, 0, nothing would differ at all. The documented behaviour is that a registered component keeps its bounds until the next new height, and a component whose bounds were empty from the start cannot demonstrate that.

The index test has a further weakness, which its own comment reveals. It argues that any placement before a height is set would leave bounds that are not empty. That holds only if the manager starts with a height above zero. The constructor probably derives one from the desktop height and the ratio, but the test does not establish it. With a starting height of zero, a wrongly accepted index would compute 0, 0, 0, 0 for the component, and the test would still succeed.

The cause is the same in all of these checks, so one remedy suits them: I give the components recognisable bounds before the call under test and compare the complete rectangle afterwards. I choose 7, 11, 13, 17 and keep it in one constant, ownBounds. Its width and height differ, whereas every component in these two tests is registered with equal width and height fractions and so comes out square. No placement in them can therefore produce this rectangle by accident.

For the first test, take the late component, which is added once the height is 400. Today it starts at 0, 0, 0, 0, so moving it to 120, 80 with no size would pass. With the new setup it starts at 7, 11, 13, 17, and the same fault gives 120, 80, 13, 17, which does not equal ownBounds. A reset to 0, 0, 0, 0 fails in the same way. The later expectations for heights 400 and 800 need no change, because a placement replaces the whole rectangle, whatever the component had before.

I considered keeping the empty components and comparing them with an empty rectangle. That would catch a move without a size, but it would still miss a reset and a placement at height zero. Asking only for bounds that are not empty would be wrong in the other direction, because it would accept any ordinary placement. Only a known starting rectangle together with an exact comparison expresses that the component keeps its bounds.

In the index test I register two components instead of one, so that the out-of-range indices become -1 and 2, still one below and one above the valid range. With two components, an index clamped to the nearest valid one would hit the first for -1 and the second for 2, and both are checked after each call. The index goes into the failure message, as the align value does elsewhere in these tests, so that a failure says which call caused it.

The out-of-range calls also have to be tried once a height is known. Before the first height, the result of a wrong placement depends on the manager's starting state; after a height of 400, it is fully determined. Clamping -1 to 0 would then move the first component to 540, 360, 80, 80, which is plainly not ownBounds. I run the same checks in both states and restore ownBounds each time, because setting the height legitimately places both components.

Even then, a setNewBoundsForComponent that did nothing for any index would satisfy the test, so ignoring wrong indices needs a counterpart with valid ones. I set the height to 400, move both components back to ownBounds, and place index 1 first. The second component, at 0.2 from the left and top, must land at 120, 80 with sides of 80, while the first still has ownBounds. Starting with index 1 also shows that the call does not simply always place the first component.

Then index 0 must place the first component. The window is 600 wide at that height, so x of 0.1 from the right gives 600 − 60 = 540, and y of 0.1 from the bottom gives 400 − 40 = 360, again with sides of 80. The second component must still be at 120, 80. These values use the same arithmetic as the existing expectations, and the manager is documented to place one component again, so I expect no change in the program itself to be necessary.

@@ -16,6 +16,9 @@
 constexpr float defaultHeightRatio = 0.5f;
 // With this ratio a window 600 high is 900 wide.
 constexpr float aspectRatio = 1.5f;
+// Given to components that must not be placed yet. Neither empty nor square, so a reset, a move or a
+// placement with equal width and height fractions all show.
+const juce::Rectangle<int> ownBounds { 7, 11, 13, 17 };
 
 struct PlaceCase
 {
@@ -74,16 +77,19 @@
 TEST (CrzLayoutManager, PlacesNothingBeforeTheFirstHeightAndLateComersWithTheNext)
 {
     juce::Component first, late;
+    // Until they are placed, both must keep exactly these bounds.
+    first.setBounds (ownBounds);
+    late.setBounds (ownBounds);
     Manager manager (1000, defaultHeightRatio, aspectRatio);
     const auto leftTop = Manager::alignLeft | Manager::alignTop;
     manager.addComponent (&first, 0.1f, 0.1f, 0.1f, 0.1f, leftTop);
-    EXPECT_TRUE (first.getBounds().isEmpty());
+    EXPECT_EQ (first.getBounds(), ownBounds);
 
     manager.setNewHeightAndUpdateAllComponentBounds (400.0f);
     manager.addComponent (&late, 0.2f, 0.2f, 0.1f, 0.1f, leftTop);
     // At height 400 the width is 600: x 0.1 × 600 = 60, y 0.1 × 400 = 40, sizes 0.1 × 800 = 80.
     EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (60, 40, 80, 80));
-    EXPECT_TRUE (late.getBounds().isEmpty());
+    EXPECT_EQ (late.getBounds(), ownBounds);
 
     manager.setNewHeightAndUpdateAllComponentBounds (800.0f);
     // Doubling the height doubles every value; late, at 0.2, lands at 0.2 × 1200 = 240 and 0.2 ×
@@ -92,16 +98,52 @@
     EXPECT_EQ (late.getBounds(), juce::Rectangle<int> (240, 160, 160, 160));
 }
 
-// With one component only index 0 is valid; since no height was ever set, any placement by either
-// call would leave bounds that are not empty.
+// With two components only the indices 0 and 1 are valid. Others are tried before the first height and
+// after it, each time from ownBounds, so that touching either component would show.
 TEST (CrzLayoutManager, IgnoresIndicesOutOfRange)
 {
-    juce::Component component;
+    juce::Component first, second;
     Manager manager (1000, defaultHeightRatio, aspectRatio);
-    manager.addComponent (&component, 0.1f, 0.1f, 0.1f, 0.1f, Manager::alignRight | Manager::alignBottom);
-    manager.setNewBoundsForComponent (-1);
+    manager.addComponent (&first, 0.1f, 0.1f, 0.1f, 0.1f, Manager::alignRight | Manager::alignBottom);
+    manager.addComponent (&second, 0.2f, 0.2f, 0.1f, 0.1f, Manager::alignLeft | Manager::alignTop);
+
+    const auto expectIgnored = [&]
+    {
+        first.setBounds (ownBounds);
+        second.setBounds (ownBounds);
+        for (const int index : { -1, 2 })
+        {
+            manager.setNewBoundsForComponent (index);
+            EXPECT_EQ (first.getBounds(), ownBounds) << index;
+            EXPECT_EQ (second.getBounds(), ownBounds) << index;
+        }
+    };
+
+    expectIgnored();
+    manager.setNewHeightAndUpdateAllComponentBounds (400.0f);
+    expectIgnored();
+}
+
+// A valid index places its own component at the last height and leaves the other one alone.
+TEST (CrzLayoutManager, PlacesAgainOnlyTheComponentAtTheIndex)
+{
+    juce::Component first, second;
+    Manager manager (1000, defaultHeightRatio, aspectRatio);
+    manager.addComponent (&first, 0.1f, 0.1f, 0.1f, 0.1f, Manager::alignRight | Manager::alignBottom);
+    manager.addComponent (&second, 0.2f, 0.2f, 0.1f, 0.1f, Manager::alignLeft | Manager::alignTop);
+    manager.setNewHeightAndUpdateAllComponentBounds (400.0f);
+    first.setBounds (ownBounds);
+    second.setBounds (ownBounds);
+
     manager.setNewBoundsForComponent (1);
-    EXPECT_TRUE (component.getBounds().isEmpty());
+    // The window is 600 x 400: 0.2 × 600 = 120, 0.2 × 400 = 80, sizes 0.1 × 800 = 80.
+    EXPECT_EQ (first.getBounds(), ownBounds);
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (120, 80, 80, 80));
+
+    manager.setNewBoundsForComponent (0);
+    // From the far edges: 600 − 60 = 540 and 400 − 40 = 360.
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (540, 360, 80, 80));
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (120, 80, 80, 80));
 }
 
 TEST (CrzLayoutManager, DrawsSectionsAsFaintFillWithDarkerEdge)
